The serial tests check `sio_clear_buffer` with its built-in limit, but no test calls `sio_clear_buffer_within`, whose limit the caller chooses. Please cover that call directly:

- It empties a line that falls quiet and leaves the port's time-outs as they were.
- It waits out its quiet time even when no input is waiting.
- It outlasts a device that stops in time.
- It gives up at the limit it was given on a device that never stops.
- It returns 1 for handles that are not open.

Links rely on that limit to bound their recovery, so a mistake there should fail a test by name.

`sio_clear_buffer_within` is declared with a precise contract. It discards input until the line has been quiet for 100 ms, takes no longer than `limit_ms`, and does so whether or not anything is waiting yet. It returns 0 when the line fell quiet, and 1 when the line kept talking or the port is not open. The tests around the clear exercise `sio_clear_buffer`, whose limit is the constant `sio_clear_limit_ms`, 10000. The call that takes the limit as an argument has no test of its own.

It is probably exercised indirectly, because `sio_drop_waiting_input` is documented to discard input the way `sio_clear_buffer_within` does. That is weak cover. The drop takes only a look at the queue when no input is waiting, so it can never show what the clear does on an empty line. A failure would also appear under the name of the drop, and whoever reads it would have to work out which of the two calls is wrong.

The simplest property is that the limited clear does the same job as the plain one on a line that falls quiet. `ClearBufferDiscardsUntilTheLineIsQuiet` already has a snapshot of the time-outs and a queued input, so I extend that test instead of copying its setup. After "fresh" has been read, I queue "stale" again, call the clear with a limit of 1000 ms, and expect 0, an empty input queue and time-outs equal to the snapshot. This test is a `TEST_P`, so the check applies to each line kind that the host supports.

The header promises restored time-outs for `sio_read_data_within`, but does not say so for the clear. I still expect it here, because the existing tests require it of `sio_clear_buffer`, and the two clears probably share their loop. A clear that left a short read time-out on the port would break the next exchange, so this is worth pinning down for the limited call as well.

The second property is the wait on an empty line. I use the automatic virtual clock on the in-memory line and take `pf_monotonic_usec()` before and after the call. With a limit of 1000 ms and a silent device, the result must be 0 and the time must be at least 100 ms and below 1000 ms. An implementation that returned at once when no input was waiting would show 0 ms and fail. I leave the range wide on purpose, because the contract fixes the quiet time and the limit, but not how many reads the clear uses to see the quiet.

The same test then gives the clear a device that talks for a while and stops. `chatter("late", 5, ...)` sends whenever a read is about to wait, and each send advances the clock by 30 ms, so the talking takes 150 ms. Against a limit of 1000 ms the clear must return 0, `talk_sends()` must be 5, and `sio_bytes_waiting` must report 0. I start `count` at 9, so that a call which succeeds without writing the count cannot pass as an empty queue.

The third property is the limit itself, and here I want the manual clock, so that only the sends move time. The device sends "x" for ever and advances 30 ms per send. With a limit of 300 ms, ten sends bring the clock to the limit, so the call must return 1 after between 300 and 330 ms, where the extra 30 ms allows for one send past the limit. With 600 ms the range is 600 to 630 ms. Running both values matters, because a single value could not tell a limit that is honoured from a fixed one that happens to match.

I considered counting sends, in the way the plain clear's test compares `talk_sends()` with a quotient of the limit. Elapsed time suits this case better, since the contract is stated in time and the counter would keep growing from the first limit to the second. After the loop I remove the hook with `on_starving({})`, because the lambda refers to a clock that is local to the test. I also check that the read time-out is still 2 seconds, so the path that gives up restores it too.

The last case is a handle that is not open. In `HandlesThatWereNotGivenOutAreNotOpen`, `sio_clear_buffer(h)` is expected to return `ERR_SERIAL_NOT_OPEN`, while the limited clear is documented to return 1. That difference is easy to lose if someone later makes one call forward to the other, so I put the check right beside the existing one with a short comment.

I leave out a limit below 100 ms. On a silent line such a limit ends before the quiet time can pass, and the contract does not say clearly which result wins, so a check would fix a guess. No existing check changes. The opening comment that lists what the tests cover should also say that the clear is tested with the library's limit and with the caller's.

@@ -4,7 +4,8 @@
  * line's port before the test and closes it afterwards, unless the test closed it itself. The
  * tests cover settings strings and single settings as seen through the DCB, read and write
  * time-outs, exchanges through responders and the simulated device's command table, input waits,
- * and the clearing and dropping of unwanted input. Timed cases run a reader on its own thread
+ * the clearing of unwanted input within the library's limit or the caller's, and the dropping of
+ * such input. Timed cases run a reader on its own thread
  * under a manual virtual clock. The test waits until the expected number of waiters block and then
  * advances the clock, so each time-out is checked to the millisecond without real sleeping.
  * TalkingLine uses an in-memory line whose device keeps sending.
@@ -579,6 +580,13 @@
     char buffer[5];
     EXPECT_EQ(sio_read_data(port, buffer, 5, nullptr), 0);
     EXPECT_EQ(std::string(buffer, 5), "fresh");
+
+    // The clear within a limit of the caller's does the same on a line that falls quiet in time.
+    ASSERT_TRUE(device.send_queued("stale"));
+    EXPECT_EQ(sio_clear_buffer_within(port, 1000), 0);
+    EXPECT_EQ(bytes_waiting(), 0u);
+    after = timeouts();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0);
 }
 
 TEST_P(SerialPort, CloseReleasesThePortOnce)
@@ -644,6 +652,26 @@
     EXPECT_EQ(count, 0u);
 }
 
+// A clear within the caller's limit waits for its 100 ms of quiet even when nothing is waiting
+// yet, and outlasts a device that stops talking before the limit.
+TEST_F(TalkingLine, AClearWithinALimitWaitsForQuiet)
+{
+    pm_test::VirtualClock clock;
+    const long long start = pf_monotonic_usec();
+    EXPECT_EQ(sio_clear_buffer_within(port, 1000), 0);
+    const long long took_ms = (pf_monotonic_usec() - start) / 1000;
+    EXPECT_GE(took_ms, 100);
+    EXPECT_LT(took_ms, 1000);
+
+    // Five sends of 30 ms each keep the line talking for 150 ms, well within the limit.
+    device.chatter("late", 5, [&] { clock.advance_ms(30); });
+    EXPECT_EQ(sio_clear_buffer_within(port, 1000), 0);
+    EXPECT_EQ(device.talk_sends(), 5);
+    std::uint32_t count = 9;
+    EXPECT_EQ(sio_bytes_waiting(port, &count), 0);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST_F(TalkingLine, ClearBufferGivesUpOnALineThatNeverStops)
 {
     // Each send moves the library's clock on, so the limit comes quickly.
@@ -656,6 +684,26 @@
     int seconds = 0;
     EXPECT_EQ(sio_get_timeout(port, &seconds), 0);
     // Even after giving up, the clear restores the port's 2 second read time-out from init.
+    EXPECT_EQ(seconds, 2);
+}
+
+// On a line that never stops, the caller's limit decides when the clear gives up.
+TEST_F(TalkingLine, AClearWithinALimitGivesUpAtThatLimit)
+{
+    pm_test::VirtualClock clock(1000000, PF_VIRTUAL_CLOCK_MANUAL);
+    device.chatter("x", -1, [&] { clock.advance_ms(30); });
+    // Two limits show that the one given is followed; the clear ends at most one send past it.
+    for (std::uint32_t limit_ms : {300u, 600u}) {
+        SCOPED_TRACE(limit_ms);
+        const long long start = pf_monotonic_usec();
+        EXPECT_EQ(sio_clear_buffer_within(port, limit_ms), 1);
+        const long long took_ms = (pf_monotonic_usec() - start) / 1000;
+        EXPECT_GE(took_ms, limit_ms);
+        EXPECT_LE(took_ms, limit_ms + 30);
+    }
+    device.on_starving({});
+    int seconds = 0;
+    EXPECT_EQ(sio_get_timeout(port, &seconds), 0);
     EXPECT_EQ(seconds, 2);
 }
 
@@ -791,6 +839,8 @@
         EXPECT_EQ(sio_get_timeout(h, &seconds), ERR_SERIAL_NOT_OPEN);
         EXPECT_EQ(sio_set_timeout(h, 1), ERR_SERIAL_NOT_OPEN);
         EXPECT_EQ(sio_clear_buffer(h), ERR_SERIAL_NOT_OPEN);
+        // The clear within a limit has no error code of its own for this; it returns 1.
+        EXPECT_EQ(sio_clear_buffer_within(h, 300), 1);
         std::size_t n = 7;
         char buffer[1];
         EXPECT_EQ(sio_send_data(h, "x", 1, &n), 1);
